GMEM_DISCARDABLE is accepted today but does nothing: GlobalFlags does not report it, GMEM_MODIFY ignores it, and a caller cannot drop the contents of a block it could rebuild while keeping the handle. Please honour it for blocks allocated movable. GlobalFlags should report the attribute and GMEM_MODIFY should set or clear it. Resizing an unlocked discardable block to zero bytes with GMEM_MOVEABLE should release its memory and leave the handle valid. GlobalLock on such a block should return null with last error NO_ERROR until GlobalReAlloc gives it zero-filled memory again. Blocks without the attribute should behave as they do now.

GMEM_DISCARDABLE is a public constant of this memory layer, and GlobalAlloc takes it without complaint. The allocation stores the caller's flags with only GMEM_ZEROINIT masked out, so the bit does reach the Block. After that nothing acts on it: GlobalFlags answers the lock count alone, and the GMEM_MODIFY branch of GlobalReAlloc looks at GMEM_MOVEABLE and nothing else. A caller can ask for the attribute, but it can neither see it nor use it.

The useful part of the attribute is discarding. A caller that holds a large picture it could decode again wants to give the memory back while keeping the handle stored wherever it already is. On the platform this is a GlobalReAlloc to zero bytes with GMEM_MOVEABLE on an unlocked block. Here the same call allocates a fresh minimal block, copies nothing into it and frees the old one. Most of the memory is released, but the caller cannot tell from GlobalLock afterwards that the contents are gone.

Take a block from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 1000). Under the present lines GlobalFlags gives 0 for it. After GlobalReAlloc(h, 0, GMEM_MOVEABLE), GlobalLock still returns a non-null address and raises the lock count to 1. The caller therefore holds a pointer to a block of size 0 that looks like any other successful lock, and it has to remember to compare GlobalSize with zero.

With the new behaviour GlobalFlags gives 0x0100 for that block from the start. The same resize frees the 1000 bytes and returns h, and the entry stays under h with a null address and a size of 0. GlobalLock then returns null and leaves the lock count at 0. A later GlobalReAlloc(h, 500, GMEM_MOVEABLE) returns h again with 500 zeroed bytes behind it, and after one GlobalLock the flags read 0x0101.

I represent the discarded state as a null address in Block and add no separate boolean. A boolean could disagree with the pointer, whereas a null address cannot belong to a live block, because a block only enters the table once its allocation has succeeded. The entry in byAddress has to go at the same moment, since the allocator may hand the freed address to another block. One helper, releaseStorage, does the erase, the free and the reset together.

GlobalFree and the resizing path both contain that erase and free pair already, so they use the same helper. For GlobalFree this also settles the discarded case: the helper returns early when there is no address, and the handle entry is then erased as usual. Freeing a discarded block succeeds and returns null like any other valid free.

The awkward case is a fixed block. Its handle is its address, so if the storage were freed while the handle stayed in the table, a later fixed allocation could receive the same address and overwrite the entry. For that reason a fixed block must not become discardable. GMEM_MODIFY complicates this, because it can mark a fixed block movable while the handle remains the old address, so testing GMEM_MOVEABLE alone is not enough.

The handle itself answers the question. GlobalAlloc already sets the value 4 in each movable handle it makes up, and calloc returns addresses aligned to at least 8, so that bit is clear in every address. I name the bit kMovableTag and let keptFlags drop GMEM_DISCARDABLE when the handle lacks it. The alternative is another field in Block that records how the handle was made, but this would duplicate what the handle already says.

GlobalAlloc and GMEM_MODIFY both go through keptFlags, so the rule lives in one place. For example, GlobalAlloc(GPTR | GMEM_DISCARDABLE, 64) still succeeds, and GlobalFlags reports 0 for it, as it does now. I prefer this to failing the call, because the flag is accepted on such blocks today and a refusal could break a caller that passes it carelessly.

For GMEM_MODIFY I make the attribute follow the flags of the call: it is set when GMEM_DISCARDABLE is present and cleared when it is absent. Without the clearing half there would be no way to protect a block again once its contents can no longer be rebuilt. GMEM_MOVEABLE keeps its present meaning there and is only ever added. Modifying a discarded block changes its flags but does not bring its memory back.

Discarding has four conditions: the new size is zero, GMEM_MOVEABLE is among the call's flags, the block is discardable and its lock count is zero. If one of them does not hold, the call resizes as before. In particular a locked discardable block resized to zero still ends up with a minimal allocation, so code that calls GlobalLock again gets an address. I do not discard blocks on my own initiative when an allocation fails. That would let contents vanish at a moment the caller did not choose, and it would be hard to test.

The resizing path needs one more guard. A discarded block has a null address, and memcpy must not be given a null source even for a length of zero, so the copy happens only when there is storage to copy from. If the new allocation fails, the function returns null before it touches the block, and the block simply remains discarded. Its flags and its lock count are carried over as they are today, so it is still discardable once it has memory again.

GlobalLock has to tell a discarded block from a bad handle, since both now give null. A bad handle sets ERROR_INVALID_HANDLE, so for a discarded block I set NO_ERROR, which is also how GlobalUnlock marks an answer that is not a failure. A caller that never uses GMEM_DISCARDABLE cannot reach this branch. The callers I know of allocate with GMEM_MOVEABLE or GHND and do not pass the attribute, and the existing check on GlobalFlags masks with GMEM_LOCKCOUNT, so the extra bit cannot disturb it.

Tests should follow one block through its whole life: 0x0100 in GlobalFlags, a discard that returns the same handle, size 0, a null lock with NO_ERROR, a null GlobalHandle for the old address, a resize that yields zeroed bytes, and a free that returns null. Further cases should pin down that a locked block and a block without the attribute still give a non-null lock after a resize to zero. The last ones should check that GMEM_MODIFY clears the attribute, and that a fixed block turned movable never reports it.

@@ -14,6 +14,8 @@
 
 constexpr SIZE_T kMaxBlock = SIZE_T{1} << 31;
 
+// A discarded block keeps its handle but has no storage: its address is null, its size 0, and it is
+// missing from the table's byAddress until GlobalReAlloc gives it memory again.
 struct Block {
     void* address;
     SIZE_T size;
@@ -38,6 +40,36 @@
     return it == t.byHandle.end() ? nullptr : &it->second;
 }
 
+// Set in every handle made up for a movable block, and clear in every address calloc answers, since
+// those are aligned to at least 8.
+constexpr uintptr_t kMovableTag = 4;
+
+// The flags to record for the block behind `mem`. GMEM_ZEROINIT is left out, as every block is
+// zero-filled. GMEM_DISCARDABLE needs a made-up handle: one that started as the address of a fixed
+// block could be given out a second time once that storage is freed, even if GMEM_MODIFY has made the
+// block movable since.
+UINT keptFlags(HGLOBAL mem, UINT flags) {
+    flags &= ~GMEM_ZEROINIT;
+    if (!(reinterpret_cast<uintptr_t>(mem) & kMovableTag)) flags &= ~GMEM_DISCARDABLE;
+    return flags;
+}
+
+// Whether GlobalReAlloc to `bytes` with `flags` asks to discard `b` and the block allows it; a locked
+// block never does, because its address is in use.
+bool discards(const Block& b, SIZE_T bytes, UINT flags) {
+    return bytes == 0 && (flags & GMEM_MOVEABLE) && (b.flags & GMEM_DISCARDABLE) && b.locks == 0;
+}
+
+// Frees the storage of `b` and forgets its address; the entry under its handle stays. Does nothing
+// for a block that is already discarded.
+void releaseStorage(Table& t, Block& b) {
+    if (!b.address) return;
+    t.byAddress.erase(b.address);
+    std::free(b.address);
+    b.address = nullptr;
+    b.size = 0;
+}
+
 // calloc of at least one byte so a zero-sized block still has an address of its own; null with
 // ERROR_NOT_ENOUGH_MEMORY for a size over the limit or when memory runs out.
 void* allocZeroed(SIZE_T bytes) {
@@ -71,17 +103,22 @@
     if (flags & GMEM_MOVEABLE) {
         // Movable handles are small odd-looking numbers, never valid addresses.
         t.nextMovable += 8;
-        h = reinterpret_cast<HGLOBAL>(t.nextMovable | 4);
+        h = reinterpret_cast<HGLOBAL>(t.nextMovable | kMovableTag);
     } else {
         h = p;
     }
-    t.byHandle[h] = Block{p, bytes, flags & ~GMEM_ZEROINIT, 0};
+    t.byHandle[h] = Block{p, bytes, keptFlags(h, flags), 0};
     t.byAddress[p] = h;
     return h;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-    return withBlock(mem, LPVOID{nullptr}, [](Table&, Block& b) {
+    return withBlock(mem, LPVOID{nullptr}, [](Table&, Block& b) -> LPVOID {
+        if (!b.address) {
+            // Discarded: nothing to lock, but the handle is good, so not ERROR_INVALID_HANDLE.
+            SetLastError(NO_ERROR);
+            return nullptr;
+        }
         if ((b.flags & GMEM_MOVEABLE) && b.locks < GMEM_LOCKCOUNT) ++b.locks;
         return b.address;
     });
@@ -109,8 +146,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
-    t.byAddress.erase(it->second.address);
-    std::free(it->second.address);
+    releaseStorage(t, it->second);
     t.byHandle.erase(it);
     return nullptr;
 }
@@ -123,13 +159,20 @@
     return withBlock(mem, HGLOBAL{nullptr}, [&](Table& t, Block& b) -> HGLOBAL {
         if (flags & GMEM_MODIFY) {
             if (flags & GMEM_MOVEABLE) b.flags |= GMEM_MOVEABLE;
+            // Discardable follows the call's flags, so leaving it out protects the block again.
+            const UINT others = b.flags & ~GMEM_DISCARDABLE;
+            b.flags = keptFlags(mem, others | (flags & GMEM_DISCARDABLE));
+            return mem;
+        }
+        if (discards(b, bytes, flags)) {
+            releaseStorage(t, b);
             return mem;
         }
         void* p = allocZeroed(bytes);
         if (!p) return nullptr;
-        std::memcpy(p, b.address, bytes < b.size ? bytes : b.size);
-        t.byAddress.erase(b.address);
-        std::free(b.address);
+        // A discarded block has nothing to copy and comes back zero-filled.
+        if (b.address) std::memcpy(p, b.address, bytes < b.size ? bytes : b.size);
+        releaseStorage(t, b);
         const Block moved{p, bytes, b.flags, b.locks};
         HGLOBAL h = mem;
         if (!(moved.flags & GMEM_MOVEABLE)) {
@@ -155,8 +198,10 @@
 }
 
 UINT GlobalFlags(HGLOBAL mem) {
-    return withBlock(mem, UINT{GMEM_INVALID_HANDLE},
-                     [](Table&, Block& b) -> UINT { return b.locks & GMEM_LOCKCOUNT; });
+    return withBlock(mem, UINT{GMEM_INVALID_HANDLE}, [](Table&, Block& b) -> UINT {
+        // The attribute lies above the low byte, clear of the lock count.
+        return (b.locks & GMEM_LOCKCOUNT) | (b.flags & GMEM_DISCARDABLE);
+    });
 }
 
 }  // namespace platform::win32
